The model is offered every built-in tool whose condition holds, and the user has no say in it. Someone who does not want the model to see the shell tool or the connector setup tools cannot leave them out, and each unwanted definition still takes up context. Let a "hidden_tools" array in the settings name tools or whole permission groups to leave out of the definitions. Where a remaining description refers to a hidden tool, it should say that the tool is not available. Malformed values must hide nothing. Hiding affects only the offer: calling a hidden tool by name works as before.

agent_tool_definitions decides what the model is offered by looking at one thing in each row, which is tool.offered. A row marked always goes in unconditionally, a with_skills row goes in when skills is true, and a with_connectors row goes in when connectors is true. Nothing in that expression comes from a choice the user made about the tool itself. A user who never wants the model to see a certain tool has no means of saying so.

The permission groups do not fill this gap. The gate uses tool->group to decide how a call is treated, but that happens after the model has chosen the tool. By then the definition has already been sent and has taken up context, and the model has spent a step on a tool the user did not want it to consider. Permission to run and being offered are separate questions, and only the first one has a setting.

The natural home for the choice is the settings document, because agent_tool_definitions already reads agent_state.settings for the skills folder and its contract requires agent_mutex to be held. The settings file keeps members that the defaults lack, so a new optional "hidden_tools" member needs no change to the defaults. When the member is absent, the set of hidden names is empty and the definitions come out exactly as they do today.

I considered adding a field to agent_tool or a new value to tool_offer. Both would alter the header, and both would be the wrong shape: the table is built once and only read after that, while this choice can change while the program runs. The decision therefore belongs in the function that is computed anew on every call, next to the skills and connectors flags. A changed setting then shows in the next build, just as a newly installed skill does.

An entry can be a tool name or a permission group. Names alone would be enough in principle, but someone who wants no setup tools at all would have to list each of them, and would have to extend the list whenever the group gains a tool. Groups are already part of the user's vocabulary, since the settings' "permissions" member is keyed by them. No tool is named like a group, so an entry needs no prefix to say which of the two it means.

hidden_tool_names turns the entries into the set of tool names they cover by walking agent_tool_table. After that step the rest of the code deals with names alone. An entry that matches neither a name nor a group adds nothing to the set, so a misspelt entry has no effect. The comparison is byte for byte, which matches how find_agent_tool compares names.

Malformed values need care, because the result of agent_tool_definitions goes straight into the agent state reply. An exception over a mistyped optional setting would cost the page its whole state. For that reason hidden_tool_entries treats a "hidden_tools" member that is not an array as hiding nothing, and it skips elements that are not strings. With the value ["run_command", 7], run_command is hidden and the number is ignored. With the plain string "run_command" nothing is hidden, because only an array is accepted.

Leaving rows out has one consequence that is easy to miss: descriptions refer to one another. The description of connector_tools tells the model to call it before use_connector. If use_connector is hidden and that text stays as it is, the model is pointed at a tool it has no definition for, and it may well try to call it from the name alone. offered_description therefore looks for hidden names in the description and, when it finds any, appends a sentence that lists them as not available.

I prefer appending a sentence to rewriting the text. The descriptions are written by hand, and removing a clause mechanically would leave broken sentences. A plain substring search is sufficient, because no tool name in the table is part of another one, so a hit cannot be a fragment of a different tool's name. Names come out of a std::set, so a description that refers to several hidden tools lists them in a fixed order. The row itself is never touched: the longer text is a new string, which matters because the table is shared and read without a lock.

Take an example with no installed skills, a non-empty connector index and "hidden_tools" set to ["use_connector"]. Under the present lines the setting is never read, so load_skill is left out and both connector_tools and use_connector are offered with their usual text. Under the new lines load_skill is still left out, use_connector is gone as well, and connector_tools is offered with its description followed by " Not available here: use_connector.". If the value is an empty array instead, both connector rows appear with their text unchanged.

Hiding must not reach into find_agent_tool. The gate, the executor and the call summary all look a tool up there, and a nullptr would make a hidden built-in look like an unknown name: the gate would give it an empty group, and the executor would not find its handler. A conversation that began before the setting changed may also still contain calls to that tool. So the lookup stays as it is, and its comment now says that a hidden row is still found, so that nobody takes the setting for a permission.

I also leave the start of the connectors alone, even for a user who hides both connector rows. A connector tool key has no row, and the executor passes it on to the connector call by its prefix, so running connectors have a use beyond the two definitions. Making the start depend on what is hidden would turn a setting about the offer into one about running processes. The skills check stays unconditional too, which keeps each of the two flags a plain fact about the installation.

The three-part condition moves into offer_condition_holds, written as a switch over tool_offer. The loop now has two independent reasons to pass over a row, and one long boolean expression mixing both would be harder to read than a hidden check followed by the row's own condition. The switch gives the same answer as the old expression for each of the three values, and a compiler that warns about unhandled enumerators will point here if a fourth is ever added.

Tests should first pin down that a missing member, an empty array, a non-array value and an unknown entry all give the same definitions as before. Further cases should hide one tool by name, hide a group and check that exactly the rows of that group disappear while the order of the rest holds, and mix a number into the array. One case should check that the appended sentence appears on connector_tools when use_connector is hidden and is absent otherwise. A last one should assert that find_agent_tool still returns the row of a hidden tool.

@@ -3,13 +3,15 @@
  * it is offered, the description and parameter schema the model reads, its handler and its summary
  * form. The table is built once on first use and only read after that. find_agent_tool searches it
  * by exact name, and agent_tool_definitions turns the rows currently offered into function
- * definitions for the model. A few handlers here read arguments or settings before they call into
- * the tools' own files.
+ * definitions for the model. The settings' "hidden_tools" names tools, or whole permission groups,
+ * that are left out of those definitions; it changes nothing about how a call runs. A few handlers
+ * here read arguments or settings before they call into the tools' own files.
  */
 #include "agent/gate/tool_table.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "agent/content/document_extraction.h"
@@ -178,6 +180,60 @@
     };
 }
 
+// The strings of the settings' "hidden_tools": tool names and permission groups that the user does not want offered
+// to the model, e.g. ["run_command", "setup"]. A missing member, or one that is not an array, hides nothing, and
+// elements that are not strings are skipped, so a mistyped setting never fails the whole agent state.
+std::set<std::string> hidden_tool_entries(const json& settings) {
+    std::set<std::string> entries;
+    const auto member = settings.find("hidden_tools");
+    if (member == settings.end() || !member->is_array()) return entries;
+    for (const json& element : *member) {
+        if (element.is_string()) entries.insert(element.get<std::string>());
+    }
+    return entries;
+}
+
+// The names of the rows that the settings hide: those whose name or permission group is an entry of "hidden_tools",
+// compared byte for byte. No tool is named like a group, so an entry never means both. An entry that is neither has
+// no effect.
+std::set<std::string> hidden_tool_names(const json& settings) {
+    const std::set<std::string> entries = hidden_tool_entries(settings);
+    std::set<std::string> names;
+    if (entries.empty()) return names;
+    for (const agent_tool& tool : agent_tool_table()) {
+        if (entries.contains(tool.name) || entries.contains(tool.group)) names.insert(tool.name);
+    }
+    return names;
+}
+
+// Whether a row's own condition holds, apart from what the settings hide.
+bool offer_condition_holds(tool_offer offered, bool skills, bool connectors) {
+    switch (offered) {
+        case tool_offer::always:
+            return true;
+        case tool_offer::with_skills:
+            return skills;
+        case tool_offer::with_connectors:
+            return connectors;
+    }
+    return false;
+}
+
+// The description of an offered row as the model reads it. Some descriptions send the model to another tool:
+// connector_tools, for one, says to call it before use_connector. When such a tool is hidden, a closing sentence
+// says that it is not available, so the model does not call it from the name alone. No tool name in the table is
+// part of another one, so a plain search finds the right names.
+std::string offered_description(const agent_tool& tool, const std::set<std::string>& hidden) {
+    std::string missing;
+    for (const std::string& name : hidden) {
+        if (tool.description.find(name) == std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return tool.description;
+    return tool.description + " Not available here: " + missing + ".";
+}
+
 }  // namespace
 
 const std::vector<agent_tool>& agent_tool_table() {
@@ -190,7 +246,9 @@
 
 const agent_tool* find_agent_tool(const std::string& name) {
     // A linear search comparing whole names byte for byte. Connector tool keys and unknown names
-    // have no row, so they give nullptr.
+    // have no row, so they give nullptr. A row that the settings hide is still found: hiding decides
+    // only what the model is offered, and a call by that name is judged, run and summarised as the
+    // tool it is.
     for (const agent_tool& tool : agent_tool_table()) {
         if (tool.name == name) return &tool;
     }
@@ -213,6 +271,8 @@
 }
 
 json agent_tool_definitions() {
+    // Read from the settings on every call, so a change of "hidden_tools" shows in the next build.
+    const std::set<std::string> hidden = hidden_tool_names(agent_state.settings);
     // Computed again on every call, so a skill installed since the last build makes load_skill
     // appear in the next one.
     const bool skills = !list_installed_skills(skills_folder_in(agent_state.settings)).empty();
@@ -222,15 +282,14 @@
     const bool connectors = !agent_connectors().index.empty();
     json definitions = json::array();
     for (const agent_tool& tool : agent_tool_table()) {
-        // Rows marked always are offered unconditionally, and the other rows only when their
+        // A hidden row is left out whatever its condition, and the other rows are offered when their
         // condition holds. For example, with no installed skills and a non-empty connector index,
-        // load_skill is left out while connector_tools and use_connector are offered.
-        const bool offered = tool.offered == tool_offer::always ||
-                             (tool.offered == tool_offer::with_skills && skills) ||
-                             (tool.offered == tool_offer::with_connectors && connectors);
-        if (offered) {
-            definitions.push_back(make_tool_definition(tool.name, tool.description, tool.properties, tool.required));
-        }
+        // load_skill is left out while connector_tools and use_connector are offered, unless the
+        // settings hide them.
+        if (hidden.contains(tool.name)) continue;
+        if (!offer_condition_holds(tool.offered, skills, connectors)) continue;
+        definitions.push_back(
+            make_tool_definition(tool.name, offered_description(tool, hidden), tool.properties, tool.required));
     }
     return definitions;
 }
